The binding tests cover option groups only when they are bound to a Text<1> that already holds a listed value. An option group may also be bound to a Byte, and it shows no mark when its variable holds a value that none of its radio buttons has. Neither case is tested, and neither is the refusal of a mismatched variable for a group. A regression there could go unnoticed and leave a wrong byte in a record. Please extend the tests to cover Byte groups, unlisted values, refused group bindings, and the mark drawn after a choice.

The mismatch test builds its screen from kPair, which has an entry for text, a button, a packed entry, a check box and a list box. It has no option group, so none of the refused calls can say anything about how a group's variable is checked. The group test further down works with way, whose contents it compares with letters such as "M" and "P". A group that stores a number in a Byte is therefore never bound here.

That gap matters because an option group declares its storage through its bound member, and the layout header says that it binds a Text<1> or a Byte. The two types take one byte each. If the binding code compared only sizes, a Byte would pass for a Text<1>, and the form would later treat a number as a letter. The packed case with other decimals already guards against the same kind of mistake.

I want the group to join the shared screen rather than have a mismatch test of its own. The table of cases already gives each refused call a label and a trace, and the code after it checks that a refused call does not leave the screen half bound. If kPair ends in a group, all of that applies to groups without a second copy of the loop.

The cost is that each call in the table needs one more variable. At present "too few" passes name, amount and paid, which is three variables for four bindings. With a fifth binding, the same label passes name, amount, paid and queue, so it is still exactly one short. "too many" likewise stays one over, with number after the full list. Each of the other cases still has a single fault, because the correct way variable stands in its last position.

Two new cases go at the end of the table. One passes wayCode, a Byte, where the group takes a Text<1>, so only the type differs. The other passes wideWay, a Text<2>, so the type is right and the length is wrong. They have to come last, because the message check after the loop picks its case by index 2, and the Long for the text must keep that position.

The window also has to grow. The list box starts at row 5 and takes two rows, which fills the present six, so the group goes on row 7 and the window gets seven rows. The radio buttons start at columns 3 and 12. The second one, "( ) UPS", takes seven characters and ends at column 18, inside the width of 20. The comment above kPair counts fields and bindings, so it has to say six and five.

At the end of that test the correct call binds the screen and opens it. With way set to "M" beforehand, I can also check that row 7 reads as Mail marked and UPS clear. That shows that the fifth variable reached the sixth field, across the button that takes no variable. A refusal test alone would not show it.

In the group test, the checks after Alt+M and after the click compare the stored byte, but not the picture of the group. A group could store "M" and still draw its mark on the old button. I add the expected row beside each of those two checks. After Alt+M and Tab the mark belongs on Mail, and after the click on column 24 and Esc it belongs on Pickup.

The unlisted value needs a check for the letter group as well. Once the Exit button has been pressed, the focus is on a button, so the test can put "?" into way and call DisplayFields for field 2. The header states that no radio button is marked when the variable holds no button's value, so the row must show three empty pairs of parentheses. The variable must still hold "?", because displaying a field is no reason to write to it.

For the Byte I prefer a separate test to a second group in the existing one. That test relies on field numbers and on the order of focus, and another field would shift both. The new screen has one group and one button. Its values are 1, 2 and 200. I choose 200 because it is above 127, so it would show any path that handles the byte as a signed char.

Take level at 0 as the first example. No radio button has that value, so the row must read "  ( ) Low   ( ) Mid   ( ) High" when the screen opens, and level must remain 0. Under the present tests nothing would fail if the first button were marked by default. With the new test, such a default breaks the row comparison straight away.

The second example follows the choices. Alt+M and Tab must store 2 and move the mark to Mid. Down and Enter, after the group is selected again, must store 200 and mark High. A click at row 1, column 4 must then store 1, since Low starts at column 3. This uses the hot letter, the arrow key and the mouse, the same three ways that the letter group uses, so both storage types are tested through the same input.

The last part concerns data that a form did not write itself. If level is 9, the row must show no mark again, and the completion pass must leave the value alone. The screen header describes that pass as SelectField(1) followed by SelectField(0), after which AcceptEvent returns each field with FieldChanged false and stores nothing. A form that saves a record through the pass must not replace an unknown code with a listed one.

I deliberately leave two things unchecked. What FieldContents returns for a Byte group is not spelled out in the header, so I compare the drawn row and the variable instead. What a plain Tab does on a group without a choice is not stated either, and a test should not turn a guess into a requirement. For the refused calls I only require that a message exists, as the table already does, because the exact wording for a group is still to be checked.

@@ -19,7 +19,13 @@
 // one to the next.
 class BindingTest : public testing::ScreenTest {};
 
-// The button takes a field number but no variable. The screen therefore has five fields and four
+// The radio buttons of the option group in kPair, which refers to them without a copy.
+constexpr Radio kPairWays[] = {
+    {.row = 7, .column = 3, .text = "&Mail", .value = 'M'},
+    {.row = 7, .column = 12, .text = "&UPS", .value = 'U'},
+};
+
+// The button takes a field number but no variable. The screen therefore has six fields and five
 // bindings, and the second variable belongs to field 3.
 constexpr Element kPair[] = {
     Entry{.row = 1, .column = 1, .bound = BoundText(10), .picture = "s10"},
@@ -27,6 +33,7 @@
     Entry{.row = 3, .column = 1, .bound = BoundPacked(4, 2), .picture = "n9.2"},
     CheckBox{.row = 4, .column = 1, .text = "&Paid"},
     ListBox{.row = 5, .column = 1, .rows = 2, .width = 10},
+    OptionGroup{.row = 7, .column = 1, .radios = kPairWays, .bound = BoundText(1)},
 };
 
 // Gives the message of a ScreenUsageError, or an empty string if f threw nothing. Another kind of
@@ -51,17 +58,24 @@
   Byte paid = 0;
   Text<10> line;
   MemoryQueue queue{line};
-  ScreenHandle s = CreateScreen({{.rows = 6, .columns = 20}, kPair});
+  Text<1> way;
+  way = "M";
+  // One byte like way, so that the type alone tells them apart.
+  Byte wayCode = 0;
+  Text<2> wideWay;
+  ScreenHandle s = CreateScreen({{.rows = 7, .columns = 20}, kPair});
   // Each case departs from the correct call in one respect. The order matters below, where index 2
   // picks the case with a Long for the text.
   const std::pair<const char*, std::function<void()>> cases[] = {
-      {"too few", [&] { BindScreen(s, name, amount, paid); }},
-      {"too many", [&] { BindScreen(s, name, amount, paid, queue, number); }},
-      {"a Long for text", [&] { BindScreen(s, number, amount, paid, queue); }},
-      {"a text of another length", [&] { BindScreen(s, shortName, amount, paid, queue); }},
-      {"other decimals", [&] { BindScreen(s, name, wrongDecimals, paid, queue); }},
-      {"a check box on a Long", [&] { BindScreen(s, name, amount, number, queue); }},
-      {"a list box on a text", [&] { BindScreen(s, name, amount, paid, line); }},
+      {"too few", [&] { BindScreen(s, name, amount, paid, queue); }},
+      {"too many", [&] { BindScreen(s, name, amount, paid, queue, way, number); }},
+      {"a Long for text", [&] { BindScreen(s, number, amount, paid, queue, way); }},
+      {"a text of another length", [&] { BindScreen(s, shortName, amount, paid, queue, way); }},
+      {"other decimals", [&] { BindScreen(s, name, wrongDecimals, paid, queue, way); }},
+      {"a check box on a Long", [&] { BindScreen(s, name, amount, number, queue, way); }},
+      {"a list box on a text", [&] { BindScreen(s, name, amount, paid, line, way); }},
+      {"a text option group on a Byte", [&] { BindScreen(s, name, amount, paid, queue, wayCode); }},
+      {"an option group on two bytes", [&] { BindScreen(s, name, amount, paid, queue, wideWay); }},
   };
   for (const auto& [what, bind] : cases) {
     SCOPED_TRACE(what);
@@ -72,8 +86,10 @@
   // None of the refused calls left the screen half bound: it still cannot be opened, and the
   // correct call after this succeeds on the same handle.
   EXPECT_THROW(OpenScreen(s), ScreenUsageError) << "not bound yet";
-  BindScreen(s, name, amount, paid, queue);
-  OpenScreen(s);
+  BindScreen(s, name, amount, paid, queue, way);
+  OpenScreen(s);
+  // The fifth variable has reached the sixth field.
+  EXPECT_EQ(row(7), "  (\u2022) Mail ( ) UPS");
 }
 
 TEST_F(BindingTest, ValuesAreShownThroughTheirPictures) {
@@ -182,6 +198,7 @@
   feed(KeyScript(key::Alt('m')) + key::Tab);
   AcceptEvent();
   EXPECT_EQ(way.view(), "M");
+  EXPECT_EQ(row(2), "  (\u2022) Mail  ( ) UPS   ( ) Pickup");
   EXPECT_EQ(CurrentField(), 2);
   // Column 24 lies in the Pickup radio button, which starts at 23. The byte is P after the click
   // and the Esc together.
@@ -191,12 +208,72 @@
   EXPECT_EQ(LastKey(), key::Esc);
   EXPECT_EQ(CurrentField(), 2) << "Esc backs out of the choice, it does not press Exit";
   EXPECT_EQ(FieldContents(2), "P");
+  EXPECT_EQ(row(2), "  ( ) Mail  ( ) UPS   (\u2022) Pickup");
   SelectField(3);
   // With the focus on a button there is no choice to back out of, so Esc now presses the button
   // that owns it.
   feed(key::Esc);
   AcceptEvent();
   EXPECT_EQ(CurrentField(), 4);
+
+  // A letter that no radio button has leaves them all unmarked, and showing it does not change it.
+  way = "?";
+  DisplayFields(2, 2);
+  EXPECT_EQ(row(2), "  ( ) Mail  ( ) UPS   ( ) Pickup");
+  EXPECT_EQ(way.view(), "?");
+}
+
+TEST_F(BindingTest, AnOptionGroupOnAByteStoresTheChosenValue) {
+  // 200 is beyond a signed char, so a byte handled as one on the way would show here.
+  static constexpr Radio levels[] = {
+      {.row = 1, .column = 3, .text = "&Low", .value = 1},
+      {.row = 1, .column = 13, .text = "&Mid", .value = 2},
+      {.row = 1, .column = 23, .text = "&High", .value = 200},
+  };
+  constexpr Element elements[] = {
+      OptionGroup{.row = 1, .column = 1, .radios = levels, .bound = BoundByte()},
+      Button{.row = 3, .column = 1, .text = "&Ok"},
+  };
+  const std::string noneMarked = "  ( ) Low   ( ) Mid   ( ) High";
+  Byte level = 0;
+  Text<1> letter;
+  letter = "L";
+  ScreenHandle s = CreateScreen({{.rows = 4, .columns = 40}, elements});
+  EXPECT_FALSE(thrownBy([&] { BindScreen(s, letter); }).empty()) << "a text for a Byte";
+  BindScreen(s, level);
+  OpenScreen(s);
+  // No radio button has the value 0, and opening the screen does not choose one.
+  EXPECT_EQ(row(1), noneMarked);
+  EXPECT_EQ(level, 0);
+
+  // The hot letter, the arrow key and the mouse each store the value of the button they choose.
+  feed(KeyScript(key::Alt('m')) + key::Tab);
+  AcceptEvent();
+  EXPECT_EQ(CurrentField(), 1);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(row(1), "  ( ) Low   (\u2022) Mid   ( ) High");
+  SelectField(1);
+  feed(KeyScript(key::Down) + key::Enter);
+  AcceptEvent();
+  EXPECT_TRUE(FieldChanged());
+  EXPECT_EQ(level, 200);
+  EXPECT_EQ(row(1), "  ( ) Low   ( ) Mid   (\u2022) High");
+  feed(Click(1, 4) + key::Tab);
+  AcceptEvent();
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(row(1), "  (\u2022) Low   ( ) Mid   ( ) High");
+
+  // A value from elsewhere that no button has is shown without a mark, and the completion pass
+  // returns the field without storing anything over it.
+  level = 9;
+  DisplayFields(1, 1);
+  EXPECT_EQ(row(1), noneMarked);
+  SelectField(1);
+  SelectField(0);
+  AcceptEvent();
+  EXPECT_EQ(CurrentField(), 1);
+  EXPECT_FALSE(FieldChanged());
+  EXPECT_EQ(level, 9);
 }
 
 TEST_F(BindingTest, TheCursorStandsOnTheCheckBoxOrTheChosenRadioButton) {
